A mask may hold several sections separated by semicolons, but the numeric boxes honour just the first. Under "#,##0.00;(#,##0.00)" the value -1234.5 still shows as "-1,234.50", and the part after the semicolon is silently ignored.

We want the second section to shape negative values, including their sign, and a third section to shape zero. An empty or missing section falls back to the first. Values that round to zero count as zero.

Text written this way must read back as the same number wherever the negative section's literals identify the sign; otherwise a box would lose its value on reformatting.

The loss happens at the first line of split, which keeps section 0 of fullMask and drops the rest. Both format and parse start from that one MaskParts, so neither can know that the mask says anything about negative values or zero. The semicolon is already treated as a separator, so a mask author gets no literal text and no effect from what follows it.

In format, the sign is then decided by one rule: a negative value that does not round to zero gets a "-" in front of the prefix. That is right for a mask with one section, and I want to keep it there. It is wrong as soon as the mask brings its own way of marking a negative, because "(1,234.50)" must not become "-(1,234.50)".

Changing format alone would be harmful. The text box parses its text with the current mask and formats value_or(0.0) again, so a text that parse cannot read turns into zero. The header also promises that parse reads back what format writes. Today parse removes a leading sign, the literals of the first section and a percent sign, but nothing there removes a parenthesis, so the digit reading after it probably rejects "(1,234.50)". The two directions therefore have to learn about sections together.

I let split work on a single section and add splitSections, which calls it up to three times. The negative and zero parts are std::optional, and they stay empty when their section is missing or has no characters. That gives "0;;-" a sensible meaning: negatives keep the ordinary minus sign, and only zero is special. A fourth section is ignored, as everything after the first is today.

In format, the section has to be picked in two steps. The sign of the value picks the section that supplies the percent scaling and the number of decimals for rounding. Only after rounding is it known whether the result is zero, and then the zero section takes over, or the positive one if there is no zero section. I keep the rounding arithmetic itself as it is, because it deliberately handles halves the same way under every locale.

Take -1234.5 under "#,##0.00;(#,##0.00)" with an English locale. Today parts comes from "#,##0.00", negative is true, and the result is "-1,234.50". With the new lines, bySign is the negative section, whose prefix is "(" and whose suffix is ")". The minus is left out because sections.negative is set, and the result is "(1,234.50)".

Now take -0.004 under "0.00;(0.00)". The magnitude times 100 is 0.4, and adding the half and flooring gives 0. If I stayed with the section chosen by sign, the box would show "(0.00)", a negative zero that the present code avoids for plain masks. Moving to the zero or positive section gives "0.00", which matches the existing intent of testing for zero after rounding.

Reading back is the harder half, because literals can overlap between sections. For "0 DR;0 CR" the suffix tells the sections apart, but under "€ 0 DR;€ 0" the text "€ 5 DR" also starts with the negative section's prefix. Simply asking whether the negative literals fit would then pick the wrong section. So matchedLiterals returns how many literal characters fit, and the negative section wins only with more of them than the positive one. Here that is 1 against 3, so the text is read by the positive section.

The same comparison settles masks such as "0;0", where both sections have the same literals. The counts are equal, so the text is read as positive. Such a mask shows -5 as "5", and no parser can recover a sign that the author chose not to display. I accept that as the meaning of the mask, since the alternative is to turn a typed 5 into -5. It does mean that a mask with a negative section is fully responsible for marking the sign.

For "(1,234.50)" the negative section matches 2 characters and the positive section matches 0. The mid call keeps the 8 characters between the parentheses, "1,234.50", and negative becomes true. The rest of parse then continues as before, so a plain "-5" typed under the same mask still goes through the ordinary sign branch. That matters because users will keep typing a minus whatever the mask displays.

I considered reading the negative text through a second, separate parser, or calling parse again with a reduced mask. The first would need the digit reading to be shared or copied, and the second would accept a second sign inside the parentheses. Making the section match the first branch of the sign handling avoids both: once it applies, the later minus check is blocked by negative, so "(-5)" gains no second sign. It also keeps "--5" under "0;-0" from having both of its minus signs removed.

Percent needs one adjustment. When the negative literals match, any percent sign among them has already been removed, so percent has to start from the negative section's own flag. Under "0%;(0%)" the text "(5%)" loses "%)" as its suffix and must still be divided by 100. A text outside the negative section keeps percent false at this point, as today.

Zero needs its own check, because a third section is often only a dash or a word and holds no digit. I compare the trimmed text with what format writes for 0.0 under the same mask, and I do so before any sign handling, since a lone "-" would otherwise be taken as a sign. If the zero section is only a space, the trimmed text is empty and also reads as 0.0. That is what was displayed, and it applies only when the mask has a zero section. That a section without placeholders shows zero as nothing but its own text still has to be confirmed by a test.

The tests should pin "(1,234.50)" in both directions, "0.00" for -0.004, and "-" for zero under "0.00;(0.00);-" together with its reading as 0. They should also cover "-5" typed under "0;(0)", "€ 5 DR" against "€ 5" for the overlapping mask, "(5%)" as -0.05, and the fallback for "0;;-". The existing round trip check, which formats the parsed value again and compares the text, is the right form for masks with sections too. Masks without a semicolon leave both optionals empty, so the selection comes back to the positive section and the old minus rule.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and masked text. Both directions first run split(), which cuts the mask
- * into literal prefix, digit rules and literal suffix. format() scales, rounds, trims and groups
- * the digits before adding the literals; parse() peels off sign, literals and percent sign, then
- * reads the remaining digits.
+ * Converts between numbers and masked text. A mask has up to three sections, "positive;negative;
+ * zero", and both directions first run splitSections(), which cuts each section into literal
+ * prefix, digit rules and literal suffix. format() picks the section, then scales, rounds, trims
+ * and groups the digits before adding the literals; parse() recognises the section by its
+ * literals, peels off sign, literals and percent sign, then reads the remaining digits.
  */
 #include "controls/velumkit/NumberMask.h"
 
@@ -25,8 +26,8 @@
 
 bool isPlaceholder(QChar c) { return c == '0' || c == '#'; }
 
-MaskParts split(const QString& fullMask) {
-    const QString mask = fullMask.section(';', 0, 0);  // the positive section
+// Takes a single section, without semicolons.
+MaskParts split(const QString& mask) {
     MaskParts parts;
     int first = -1, last = -1;
     for (int i = 0; i < mask.size(); ++i) {
@@ -56,19 +57,49 @@
     return parts;
 }
 
+// For "0.00;(0.00);-" all three are set. A missing or empty section stays unset and falls back to
+// the positive one, so "0;;-" treats only zero specially.
+struct MaskSections {
+    MaskParts positive;
+    std::optional<MaskParts> negative, zero;
+};
+
+MaskSections splitSections(const QString& fullMask) {
+    MaskSections sections;
+    sections.positive = split(fullMask.section(';', 0, 0));
+    const QString negative = fullMask.section(';', 1, 1);
+    const QString zero = fullMask.section(';', 2, 2);
+    if (!negative.isEmpty()) sections.negative = split(negative);
+    if (!zero.isEmpty()) sections.zero = split(zero);
+    return sections;
+}
+
+// The number of characters in the text that are the section's literals, spaces around them not
+// counted: 2 for "(5)" under "(0)". 0 if the prefix or the suffix is absent from the text.
+int matchedLiterals(const QString& text, const MaskParts& parts) {
+    const QString prefix = parts.prefix.trimmed(), suffix = parts.suffix.trimmed();
+    const int size = int(prefix.size() + suffix.size());
+    return text.size() >= size && text.startsWith(prefix) && text.endsWith(suffix) ? size : 0;
+}
+
 }  // namespace
 
 QString NumberMask::format(double value, const QString& mask, const QLocale& locale) {
-    const MaskParts parts = split(mask);
-    if (parts.percent) value *= 100.0;
+    const MaskSections sections = splitSections(mask);
     const bool negative = value < 0;
+    const MaskParts& bySign = negative && sections.negative ? *sections.negative : sections.positive;
+    if (bySign.percent) value *= 100.0;
     double magnitude = std::fabs(value);
-    // Round to the mask's decimals, halves away from zero, so a value typed or stored shows the
+    // Round to the section's decimals, halves away from zero, so a value typed or stored shows the
     // same digits under every locale, whatever the locale's own rounding.
-    const double scale = std::pow(10.0, parts.maxDecimals);
+    const double scale = std::pow(10.0, bySign.maxDecimals);
     // The tiny 1e-9 makes up for binary fractions just under a half: 1.005 * 100 is stored
     // slightly below 100.5, yet gives 1.01.
     magnitude = std::floor(magnitude * scale + 0.5 + 1e-9) / scale;
+    // Zero is tested after rounding, so -0.004 under "0.00;(0.00)" shows "0.00", not "(0.00)".
+    const bool isZero = magnitude == 0;
+    const MaskParts& forZero = sections.zero ? *sections.zero : sections.positive;
+    const MaskParts& parts = isZero ? forZero : bySign;
     QString digits = QString::number(magnitude, 'f', parts.maxDecimals);
     QString integer = digits.section('.', 0, 0);
     // Trailing zeros are then cut down to minDecimals: under "0.0#", 1.50 becomes 1.5 and 2.00
@@ -90,20 +121,35 @@
     }
     QString number = integer;
     if (!decimals.isEmpty()) number += locale.decimalPoint() + decimals;
-    // Tested after rounding, so -0.004 under "0.00" shows "0.00" without a minus sign.
-    const bool isZero = magnitude == 0;
-    return (negative && !isZero ? QStringLiteral("-") : QString()) + parts.prefix + number + parts.suffix;
+    // A negative section marks the sign with its own literals. A value rounded to zero has no sign:
+    // -0.004 under "0.00" shows "0.00".
+    const bool needsMinus = negative && !isZero && !sections.negative;
+    return (needsMinus ? QStringLiteral("-") : QString()) + parts.prefix + number + parts.suffix;
 }
 
 std::optional<double> NumberMask::parse(const QString& text, const QString& mask, const QLocale& locale) {
-    const MaskParts parts = split(mask);
+    const MaskSections sections = splitSections(mask);
+    const MaskParts& parts = sections.positive;
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith('-')) negative = true, t = t.mid(1).trimmed();
-    else if (t.startsWith('+')) t = t.mid(1).trimmed();
+    // A zero section may hold no digit at all, as in "0;(0);-", so its text is compared as a whole.
+    // If the section is blank, an empty text is zero.
+    if (sections.zero && t == format(0.0, mask, locale).trimmed()) return 0.0;
+    bool negative = false, percent = false;
+    // The section with more matching literals wins: under "€ 0 DR;€ 0" the text "€ 5 DR" also
+    // starts like a negative one. A tie, as under "0;0", reads as positive.
+    const int literals = sections.negative ? matchedLiterals(t, *sections.negative) : 0;
+    if (literals > matchedLiterals(t, parts)) {
+        negative = true;
+        percent = sections.negative->percent;
+        t = t.mid(sections.negative->prefix.trimmed().size(), t.size() - literals).trimmed();
+    } else if (t.startsWith('-')) {
+        negative = true;
+        t = t.mid(1).trimmed();
+    } else if (t.startsWith('+')) {
+        t = t.mid(1).trimmed();
+    }
     // Trimmed, so the literals match whether or not the spaces around them were typed.
     const QString prefix = parts.prefix.trimmed(), suffix = parts.suffix.trimmed();
-    bool percent = false;
     if (!prefix.isEmpty() && t.startsWith(prefix)) t = t.mid(prefix.size()).trimmed();
     if (!suffix.isEmpty() && t.endsWith(suffix)) {
         t.chop(suffix.size());
@@ -114,7 +160,8 @@
         t = t.trimmed();
         percent = true;
     }
-    // format() puts the minus before the prefix; a typed one may also follow it, as in "€ -5".
+    // Without a negative section format() puts the minus before the prefix; a typed one may also
+    // follow it, as in "€ -5".
     if (t.startsWith('-') && !negative) negative = true, t = t.mid(1).trimmed();
     const QString group = locale.groupSeparator(), point = locale.decimalPoint();
     QString plain;
